When the synchronisation fixture cannot prepare or finish a case, its failure says almost nothing. A run that never ends yields only a false condition, a short copy yields two numbers, and a local copy that cannot be deleted escapes as an exception. These failures should also state what the service was doing, what the copy holds, which requests the platform received, and the latest console and platform output. A failed platform start should quote the platform's output. A failed deletion should fail just that case, and a full copy whose run timed out should stop there.

The fixture's helpers do the slow and fragile part of every synchronisation test: they start a platform, delete the old copy, wait for a run and check that a full copy came in. When one of these steps goes wrong, the reader of the test output needs to know the state at that moment. At present the helpers throw most of that away, although the fixture has it within reach.

`waitIdle()` is the clearest case. It is a single `QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSyncRunning(), 60000)`, so after 60 seconds the output holds the text of the condition and the fact that it was false. Nothing tells a page the platform never answered from an index build that hangs. Both look the same, and the only way forward is to run the test again under a debugger.

`fullCopy()` has the same weakness in two places. A false answer from `ensureReady()` gives a bare `QVERIFY` failure, while the reason probably went to the console. A wrong count gives a `QCOMPARE` of two numbers. There is also a flow problem: when `waitIdle()` fails, it leaves only itself, so `fullCopy()` goes on to the count. That query uses the main handle, which a run still writing may hold, so the count could wait behind the very run that hangs, or add a second, misleading failure.

`freshService()` fails in yet another way. `LocalDb::destroy()` throws a `StateError` naming the file that stays, and `waitFor` rethrows it out of `init()`. Qt Test probably reports an unhandled exception and then ends the program, so one locked file would cost all the remaining cases. `failureOf` already turns a failing task into its text, so I use it here and record the failure with `QFAIL`. The case still fails, `m_sync` stays null, and `endService()` already copes with that.

I want one report shared by these helpers, so that they all describe the state in the same order. The header cannot gain a private method for this, and it need not: a free function in the anonymous namespace that takes the platform and the service pointer is enough. `withState` puts the specific sentence first, then the service, the copy, the requests, the console lines and the platform's output. Each list is cut to its last 20 lines, and its heading says how many there were in total.

The obvious tool for the message would be `QVERIFY2` or its waiting variant. I avoid both, because their description may be evaluated even when the check passes, and this description asks the platform for its request log and opens a connection to count rows. `waitIdle()` therefore calls `QTest::qWaitFor` with the same condition and the same 60000 ms, and builds the report only after a timeout. `QFAIL` then leaves the method just as the old macro did, so `endService()` still destroys the service.

Counting the rows needs care, because the report is most useful while a run is stuck. A plain `select` on `LocalDb::instance()` could block on the handle's lock, and the report would then hang too. `countApart` exists for this purpose: it counts on a connection of its own, never behind that lock. If it fails all the same, I catch the failure and put its text in the report, so a second problem does not hide the first.

The order inside the report matters as well. `platform.requests()` runs a nested event loop, during which the run may move on. I therefore record the service state and the row counts before asking the platform. If the platform is no longer running, the report says so instead of making the call. Of each request I print only the method and the path, since the recorded headers include the access token and that has no place in test output.

The console lines need their own record. Tests read and clear `consoleLines()` as they please, so by the time of a failure the useful lines may be gone. The sink may also be called from worker threads, and a report made during a hanging run is exactly when a worker may still be writing. I keep a second list, guarded by a mutex, that starts afresh with each `freshService()`. `consoleLines()` itself keeps its reference semantics and its contents, so calls such as `consoleLines().count(...)` get what they get today.

The starting point of that second list is deliberate. `freshService()` clears `consoleLines()` last, to hide the lines of the preparation from the test. The report wants precisely those lines when the preparation fails, so its list is emptied at the top of the method and left alone at the end. A report from `freshService()` then holds this case's lines and none from the case before.

Take a run whose third parts page never gets an answer. Today, after 60 seconds, the output says that `!m_sync->isSyncRunning()` was false. With the report, it says that the run did not end within 60 s, that the service is synchronising, that the copy holds for example 400 parts, and that the last request was the parts path. Those facts point at the missing answer without another run.

Now take a full copy that ends with 400 rows in `qv_l_stk`. Today `QCOMPARE` shows 400 against 450. The new failure begins with "400 parts stored instead of 450" and adds an idle service, the number of vehicles, the requests made and the console lines that probably name the failed page. With 450 rows nothing differs: the count matches, `clearRequests()` runs, and no report is built. The limit of 450 still has to follow the platform's default, so its comment stays.

After a timeout, `fullCopy()` checks `QTest::currentTestFailed()` and returns. That also covers a test that had already failed before it called `fullCopy()`; stopping there is fine, because its result is settled. One cost stays: if a case times out, `endService()` waits again and may write a second report. I accept that, since the second report shows whether anything moved in the meantime, and destroying the service without waiting would change how cleanup works.

`startPlatform()` gets a smaller version. There is no service or copy at that point, so it prints `errorString()` and the last lines of the node process's output, which is what `output()` is meant for. The existing tests cover the successful paths, which have to behave as before. To try the failing ones by hand, holding a parts request with `holdNext` should produce a `waitIdle()` report whose last request is that path, and a failing deletion should leave later cases running.

@@ -4,6 +4,8 @@
  * platform's address and the key provider needs the client; freshService() then builds a new
  * service on both for each case, and endService() lets its run finish before destroying it.
  * Console output goes through one sink into a list shared by the whole program.
+ * When a step of the fixture fails, its message carries the state of the case: what the service
+ * was doing, what the copy holds, the requests the platform received and the latest output.
  */
 #include "support/sync_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "utils/console.h"
 #include "utils/shared_pref_utils.h"
 
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +28,42 @@
 
 namespace {
 
-void sink(const QString &line) { consoleLines() << line; }
+// The console lines since the current case began to be prepared, for failure reports. They are kept
+// apart from consoleLines(), which a test may clear midway, and are guarded because a run that
+// hangs may still write from a worker while the report reads them.
+struct CaseLog
+{
+    QMutex mutex;
+    QStringList lines;
+};
+
+CaseLog &caseLog()
+{
+    static CaseLog log;
+    return log;
+}
+
+void startCaseLog()
+{
+    CaseLog &log = caseLog();
+    const QMutexLocker lock(&log.mutex);
+    log.lines.clear();
+}
+
+QStringList caseLines()
+{
+    CaseLog &log = caseLog();
+    const QMutexLocker lock(&log.mutex);
+    return log.lines;
+}
+
+void sink(const QString &line)
+{
+    consoleLines() << line;
+    CaseLog &log = caseLog();
+    const QMutexLocker lock(&log.mutex);
+    log.lines << line;
+}
 
 QMap<QString, QString> indexesOf(const ResultSet &rows)
 {
@@ -40,31 +78,114 @@
 const char *const kIndexesQuery = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name "
                                   "IN ('qv_l_stk', 'qv_l_veh') AND sql IS NOT NULL";
 
+// How long waitIdle() lets a run go on.
+constexpr int kIdleLimitMs = 60000;
+// How many lines of each list a failure report quotes, the newest ones.
+constexpr qsizetype kReportedLines = 20;
+
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1: none").arg(title);
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - kReportedLines));
+    return QStringLiteral("%1 (last %2 of %3):\n  %4")
+        .arg(title)
+        .arg(last.size())
+        .arg(lines.size())
+        .arg(last.join(QStringLiteral("\n  ")));
+}
+
+QString serviceState(const SyncService *sync)
+{
+    if (!sync)
+        return QStringLiteral("service: none");
+    QStringList state;
+    state << (sync->isSyncRunning() ? QStringLiteral("synchronising") : QStringLiteral("idle"));
+    state << (sync->isCopySettled() ? QStringLiteral("copy settled") : QStringLiteral("copy not settled"));
+    if (sync->preparation().active)
+        state << QStringLiteral("building indexes");
+    return QStringLiteral("service: %1").arg(state.join(QStringLiteral(", ")));
+}
+
+// Counted on a connection of its own: a run that hangs may hold the handle's lock, and the report
+// would then hang with it.
+QString copyState()
+{
+    if (!LocalDb::isOpen())
+        return QStringLiteral("copy: not open");
+    try {
+        const QList<qint64> counts =
+            LocalDb::instance().countApart({SyncTable::parts().table, SyncTable::vehicles().table});
+        return QStringLiteral("copy: %1 parts, %2 vehicles").arg(counts.value(0)).arg(counts.value(1));
+    } catch (...) {
+        return QStringLiteral("copy: cannot be counted, %1").arg(failureText(std::current_exception()));
+    }
+}
+
+// Method and path only: the recorded headers hold the access token.
+QString requestState(SamplePlatform &platform)
+{
+    if (!platform.isRunning())
+        return QStringLiteral("requests: unknown, the platform is not running");
+    QStringList lines;
+    for (const QJsonValue &r : platform.requests()) {
+        const QJsonObject request = r.toObject();
+        lines << QStringLiteral("%1 %2").arg(request.value("method").toString(), request.value("path").toString());
+    }
+    return section(QStringLiteral("requests"), lines);
+}
+
+QString outputState(const SamplePlatform &platform)
+{
+    return section(QStringLiteral("platform output"),
+                   platform.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The failure text what, followed by the state of the case.
+QString withState(const QString &what, SamplePlatform &platform, const SyncService *sync)
+{
+    QStringList out{what};
+    // The service and the copy come before the requests, because asking the platform runs an event
+    // loop in which the run may go on.
+    out << serviceState(sync);
+    out << copyState();
+    out << requestState(platform);
+    out << section(QStringLiteral("console"), caseLines());
+    out << outputState(platform);
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SyncFixture::startPlatform()
 {
     setConsoleSink(&sink);
     QVERIFY(installTestPreferences());
-    QVERIFY2(m_platform.start(), qPrintable(m_platform.errorString()));
+    if (!m_platform.start())
+        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(m_platform.errorString(), outputState(m_platform))));
     m_stack = std::make_unique<ApiTestStack>(m_platform.apiBaseUrl());
     m_keys = std::make_unique<SyncKeyProvider>(&m_stack->api);
 }
 
 void SyncFixture::freshService()
 {
+    startCaseLog();
     m_platform.reset();
     // The token and the signed-in user are set before the service is created, so it starts with
     // the operator already in place.
     setTestToken(m_platform.operatorToken());
     setCompany(QStringLiteral("7"));
     ReadWorker::reset();
-    qv::test::waitFor(LocalDb::destroy());
+    // Recorded as this case's failure instead of thrown out of init(), so the next cases still run.
+    const QString copyFailure = failureOf(LocalDb::destroy());
+    if (!copyFailure.isEmpty())
+        QFAIL(qPrintable(withState(QStringLiteral("the old copy cannot be deleted: %1").arg(copyFailure), m_platform,
+                                   m_sync.get())));
     qv::test::waitFor(m_keys->clear());
     SyncService::autoMinutesSetting.remove();
     m_sync = std::make_unique<SyncService>(&m_stack->api, m_keys.get());
     // Cleared last, so that lines written while the old copy and key were removed do not show up
-    // in the test.
+    // in the test. The case log keeps them for a failure report.
     consoleLines().clear();
 }
 
@@ -85,16 +206,31 @@
     return out;
 }
 
-// On a timeout the macro records the failure and leaves this method, so endService() still goes on
-// to destroy the service.
-void SyncFixture::waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSyncRunning(), 60000); }
+// On a timeout QFAIL records the failure and leaves only this method, so endService() still goes on
+// to destroy the service. The report is built after the timeout alone, since it asks the platform
+// and counts the copy.
+void SyncFixture::waitIdle()
+{
+    if (QTest::qWaitFor([this] { return !m_sync->isSyncRunning(); }, kIdleLimitMs))
+        return;
+    QFAIL(qPrintable(withState(QStringLiteral("the run did not end within %1 s").arg(kIdleLimitMs / 1000), m_platform,
+                               m_sync.get())));
+}
 
 void SyncFixture::fullCopy()
 {
-    QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
+    if (!qv::test::waitFor(m_sync->ensureReady()))
+        QFAIL(qPrintable(withState(QStringLiteral("the service did not become ready"), m_platform, m_sync.get())));
     waitIdle();
+    // A run that is still going may hold the handle, and the count below would wait for it.
+    if (QTest::currentTestFailed())
+        return;
     // 450 is the default of SamplePlatform::Options::parts; the two have to change together.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk"), 450);
+    const qint64 expected = 450;
+    const qint64 stored = scalar("SELECT COUNT(*) FROM qv_l_stk");
+    if (stored != expected)
+        QFAIL(qPrintable(withState(QStringLiteral("%1 parts stored instead of %2").arg(stored).arg(expected),
+                                   m_platform, m_sync.get())));
     m_platform.clearRequests();
 }
 
